FormatValueWithUnit shows a value just below a unit boundary as a full thousand of the smaller unit: 999999 with two decimals reads "1000.00k" instead of "1.00M". Such texts are hard to compare with neighbouring values. When rounding brings the number up to 1000, show one of the next larger unit, provided the unit table has one. Frequencies that round to 1000 GHz stay as they are.

In the branch that works with a double, FormatValueWithUnit divides the value by factor and then rounds while turning the quotient into text. The unit belongs to the factor, which is settled before that rounding happens. A quotient slightly under 1000 can therefore print as 1000 and still carry the smaller unit. For 999999 with factor 1000, the SI table and precision 2, the quotient is 999.999, 'f' formatting gives "1000.00", and the result without a blank is "1000.00k".

Precision -1 has the same problem, only closer to the boundary, because 'g' keeps ten significant digits. A time of 999999999999 ns divided by 10^9 is 999.999999999, which prints as "1000", so the text is "1000 s". FormatTimeNs is called with precision -1 for a duration in the power sampling window, and the graph painting code asks for at least two decimals, so both ways of rounding are in use.

I decide from the finished text: if its absolute value is at least 1000, the unit moves up one step. Comparing the quotient with a threshold computed from the precision would duplicate the rounding rules and could disagree with QString at a tie. The number after the step is exactly one unit, so I format 1.0 with the sign of the quotient rather than dividing again, which avoids a second rounding near the boundary. The formatting rules are then needed twice, so they go into a small helper that keeps the present meaning of -1 and of other negative precisions. With that, 999999 at precision 2 gives "1.00M", signed -999999 gives "-1.00M", and the time above gives "1 kSec". 999994 at precision 2 still gives "999.99k", because its text stays below 1000.

Two cases must not move up. At kQuadrillion the factor has reached its ceiling, so a quotient of 1000 or more is legitimate there; the time table even has a row for the next power, so I need an explicit check against kQuadrillion. The other case is a table without the next unit. Frequencies end at GHz, and UnitName answers a missing factor with the table's default, so moving up blindly would turn "1000 GHz" into "1 Hz". I therefore look for an exact row first and keep the present text when there is none. An unknown kind has no rows, so it keeps its text as well.

A test should pin down 999999 and 999994 at precision 2, the negative signed value, and 999999999999 ns at precision -1. It should also check that 999999999999 Hz stays "1000 GHz" and that a fractional value above 1000 at the kQuadrillion factor keeps its unit. The signature stays the same, so callers need no change; they only see different text where rounding reaches the boundary.

@@ -86,6 +86,28 @@
     return text;
 }
 
+// Precision -1 means up to ten significant digits without trailing zeros; other negative values
+// mean six decimals.
+QString QuotientText(double quotient, int precision)
+{
+    if (precision == -1)
+        return QString::number(quotient, 'g', 10);
+    return QString::number(quotient, 'f', precision < 0 ? 6 : precision);
+}
+
+// UnitName hides a missing factor behind the base name, so the rows are searched here instead. The
+// frequency table, for one, ends at GHz.
+bool HasUnitRow(U64 factor, int kind)
+{
+    int n = 0;
+    const UnitTableRow* rows = UnitTableRows(kind, &n);
+    for (int i = 0; i < n; ++i) {
+        if (rows[i].factor == factor)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const UnitTableRow* UnitTableRows(int kind, int* count)
@@ -197,12 +219,13 @@
     } else {
         const double quotient =
             (isSigned ? static_cast<double>(signedValue) : static_cast<double>(value)) / static_cast<double>(factor);
-        // Precision -1 means up to ten significant digits without trailing zeros; other negative
-        // values mean six decimals.
-        if (precision == -1)
-            number = QString::number(quotient, 'g', 10);
-        else
-            number = QString::number(quotient, 'f', precision < 0 ? 6 : precision);
+        number = QuotientText(quotient, precision);
+        // Rounding can reach a full thousand: 999999 with two decimals would give "1000.00" with
+        // "k". It is shown as one of the next unit, "1.00" with "M", if the table has that unit.
+        if (factor < kQuadrillion && std::fabs(number.toDouble()) >= 1000.0 && HasUnitRow(factor * kThousand, kind)) {
+            number = QuotientText(std::copysign(1.0, quotient), precision);
+            unit = UnitName(factor * kThousand, kind);
+        }
     }
     return number + separator + QString::fromLatin1(unit ? unit : "");
 }
